The catalog completeness check passes a plural entry that lacks one of its translations. An entry with msgid_plural and only msgstr[0] is accepted, because the check looks only for an entry with no msgstr at all or for an empty one. Such an entry is only half translated, and some numbers have no text of their own. A plural entry should be reported when a form that the catalog's header calls for is missing, and also when it has a form that does not belong there. The failure text should name the form at fault.

The check in poProblems asks three things of an entry: that it is not fuzzy, that msgstrs is not empty, and that no string in msgstrs is empty. For an entry with a single msgstr that is enough. For a plural entry it is not, because nothing compares the number of translations with the number the language needs.

The cause lies in the parser. On a msgid_plural line it only points field at ignored, so the finished PoEntry does not show that the entry is plural. On a msgstr line it pushes the unquoted text and drops the keyword, so msgstr[0] and msgstr[1] differ afterwards only by their position in the vector. poProblems therefore could not notice a gap even if it tried.

Take an entry with msgid "файл", msgid_plural "файлы" and the single line msgstr[0] "file". Today parsePo gives msgstrs with the one string "file". That vector is not empty and neither is its string, so poProblems returns nothing and the entry counts as complete. With the new check the expected keywords are msgstr[0] and msgstr[1], the second is absent, and the result is one fault that ends in "no msgstr[1]".

So the parser has to keep two more facts per entry: whether a msgid_plural was seen, and the keyword of each msgstr. I keep the keywords in a second vector that runs parallel to msgstrs. Turning msgstrs into a vector of pairs would be tidier in theory, but the reader test compares msgstrs directly with a vector of strings, and that comparison should stay as it is. Both vectors are filled in the same branch, one push each, so they cannot get out of step.

Storing the keyword as text, rather than a parsed index, keeps the code small. The keyword is everything before the first space, tab or quote, so a plain entry yields "msgstr" and a plural one yields "msgstr[1]". The same text then serves for the comparison and for the failure message, and there is no need for a special number that means "not numbered".

A msgid_plural line with no entry before it needs care. Today that line is harmless, since it only sets field. Now the branch writes to entries.back(), which is undefined on an empty vector, so the write is guarded. I put the guard inside the branch and not in its condition, because a line that fails the msgid_plural condition would fall through to the msgid branch and open an entry of its own.

The next question is how many forms to expect. A fixed two would suit English, but the number is a property of the language and the catalog states it itself, in the nplurals field of its header. I read it from there. The header is the first entry when its msgid is empty, and std::from_chars reads the digits that follow "nplurals=". A catalog for a language with one or three forms is then judged by its own rule.

Some texts give no usable number. The fragments in the parameterised test mostly have no header, and a fresh template carries the word INTEGER in place of a number. In both cases I fall back to two forms, which is what gettext itself assumes when the header does not say. This also keeps the existing case PluralWithAnEmptyForm at one fault: it has msgstr[0] and msgstr[1], both expected, and only the second is empty.

With the expected keywords known, the comparison goes both ways. A keyword that is expected but absent is a "no" fault. A keyword that is present but not expected is an "unexpected" fault. The second direction catches a third form under a two-form header, and a numbered msgstr in an entry that has no msgid_plural. Comparing only the sizes of the two lists would miss an entry with msgstr[0] and msgstr[2], where the count is right but a form is still missing.

An unexpected string that is also empty gets one fault, not two. The fix for it is to remove it, so asking for its translation as well would mislead whoever reads the failure. That is why the empty check is the else branch of the unexpected check.

For entries without msgid_plural that carry plain msgstr lines, the results stay as they are. The only expected keyword is "msgstr", so an entry without any msgstr still yields "no msgstr" and an empty one still yields "empty msgstr", with the same words. For plural entries the messages change: an empty second form now reads "empty msgstr[1]". A plural entry with no msgstr at all goes from one fault to one per form, which is two under the default.

A second example shows all three kinds together. Suppose the plural entry on line 1 has msgstr[0] "" and msgstr[2] "files". Today the only fault is "empty msgstr". Under the new check the faults are "no msgstr[1]", then "empty msgstr[0]", then "unexpected msgstr[2]", each after the usual line number and msgid. The missing forms come first because the loop over the expected keywords runs before the loop over the translations.

The tests should pin down each layer. One reader test checks that plural and the keywords are kept, including a form whose text stands on a continuation line, and that the next entry is not marked plural. Another checks the header's number and the fallback for INTEGER. A third compares the complete messages of the mixed example, since naming the form is part of the point. The remaining situations fit the existing table of fragments: a missing form, no forms at all, one form too many, headers with three forms and with one, and a numbered msgstr without a plural.

The shipped catalog probably goes through poProblems too, so any plural entry there has to carry every form its header announces. I expect that to hold, because an entry with a form left out would already be a translation mistake, but it still has to be checked against the file. If one does turn up, the catalog needs the missing text and the check is right to fail. The opening comment should also mention plural forms, since it explains which faults this test exists to catch.

@@ -1,8 +1,11 @@
 // Every entry of the shipped translation catalogs is translated and reviewed: an empty msgstr
 // would leave a Russian text among the English ones, and msgfmt leaves "fuzzy" entries (guesses
-// awaiting review) out of the compiled catalog altogether.
+// awaiting review) out of the compiled catalog altogether. A plural entry needs each form that the
+// header's nplurals calls for, or some numbers are left without a text of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -18,8 +21,10 @@
   // An entry opened by msgctxt keeps that line, because its msgid does not start a new entry.
   int line = 0;  // of its msgid (or msgctxt)
   bool fuzzy = false;
+  bool plural = false;  // has a msgid_plural
   std::string msgid;
-  std::vector<std::string> msgstrs;  // one, or one per plural form
+  std::vector<std::string> msgstrs;   // one, or one per plural form
+  std::vector<std::string> keywords;  // of the msgstrs, in their order: "msgstr" or "msgstr[0]"
 };
 
 // The text of one quoted .po string, its escapes resolved.
@@ -81,7 +86,7 @@
     // Lets files with CRLF line ends parse the same, as the test's last line shows.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto startEntry = [&] {
-      entries.push_back({lineNumber, pendingFuzzy, {}, {}});
+      entries.push_back({lineNumber, pendingFuzzy, false, {}, {}, {}});
       pendingFuzzy = false;
     };
     if (line.starts_with("#,")) {
@@ -96,6 +101,7 @@
       inEntryHead = true;
       field = &ignored;
     } else if (line.starts_with("msgid_plural")) {
+      if (!entries.empty()) entries.back().plural = true;
       field = &ignored;
     } else if (line.starts_with("msgid")) {
       if (!inEntryHead) startEntry();
@@ -104,6 +110,8 @@
       field = &entries.back().msgid;
     } else if (line.starts_with("msgstr") && !entries.empty()) {
       entries.back().msgstrs.push_back(unquoted(line));
+      // The keyword ends where the space or the quoted text after it begins.
+      entries.back().keywords.emplace_back(line.substr(0, line.find_first_of(" \t\"")));
       field = &entries.back().msgstrs.back();
     } else if (line.starts_with("\"") && field) {
       *field += unquoted(line);
@@ -112,17 +120,59 @@
   return entries;
 }
 
+// How many forms a plural entry needs, by the "nplurals=" of the catalog's header.
+std::size_t pluralFormCount(const std::vector<PoEntry>& entries) {
+  // What gettext assumes too when the header does not say.
+  constexpr std::size_t fallback = 2;
+  constexpr std::string_view key = "nplurals=";
+  if (entries.empty() || !entries.front().msgid.empty()) return fallback;
+  for (const std::string& header : entries.front().msgstrs) {
+    const auto at = header.find(key);
+    if (at == std::string::npos) continue;
+    const char* digits = header.data() + at + key.size();
+    std::size_t count = 0;
+    // Fails on the "INTEGER" of a template that nobody has filled in.
+    if (std::from_chars(digits, header.data() + header.size(), count).ec == std::errc{}) {
+      return count;
+    }
+  }
+  return fallback;
+}
+
+// The msgstr keywords of a complete entry: the plain one, or a numbered one per plural form.
+std::vector<std::string> expectedKeywords(const PoEntry& entry, std::size_t pluralForms) {
+  if (!entry.plural) return {"msgstr"};
+  std::vector<std::string> keywords;
+  for (std::size_t i = 0; i < pluralForms; ++i) {
+    keywords.push_back("msgstr[" + std::to_string(i) + "]");
+  }
+  return keywords;
+}
+
 // What keeps a catalog from being complete, one line per fault; nothing when it is.
 std::vector<std::string> poProblems(std::string_view text) {
   std::vector<std::string> problems;
-  for (const PoEntry& entry : parsePo(text)) {
+  const std::vector<PoEntry> entries = parsePo(text);
+  const std::size_t pluralForms = pluralFormCount(entries);
+  const auto contains = [](const std::vector<std::string>& keywords, const std::string& keyword) {
+    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+  };
+  for (const PoEntry& entry : entries) {
     // Names the entry by its first line and its Russian text, for the failure message.
     const std::string where = "line " + std::to_string(entry.line) + " \"" + entry.msgid + "\": ";
     if (entry.fuzzy) problems.push_back(where + "fuzzy");
-    // An entry with a msgid but no msgstr line at all.
-    if (entry.msgstrs.empty()) problems.push_back(where + "no msgstr");
-    for (const std::string& msgstr : entry.msgstrs) {
-      if (msgstr.empty()) problems.push_back(where + "empty msgstr");
+    const std::vector<std::string> expected = expectedKeywords(entry, pluralForms);
+    for (const std::string& keyword : expected) {
+      if (!contains(entry.keywords, keyword)) problems.push_back(where + "no " + keyword);
+    }
+    for (std::size_t i = 0; i < entry.msgstrs.size(); ++i) {
+      const std::string& keyword = entry.keywords[i];
+      // One fault is enough for a text that should not be there, even when it is empty.
+      if (!contains(expected, keyword)) {
+        problems.push_back(where + "unexpected " + keyword);
+      } else if (entry.msgstrs[i].empty()) {
+        problems.push_back(where + "empty " + keyword);
+      }
     }
   }
   return problems;
@@ -140,6 +190,32 @@
   EXPECT_EQ(entries[1].line, 7);
   EXPECT_EQ(entries[1].msgid, "Первая вторая");
   EXPECT_EQ(entries[1].msgstrs, std::vector<std::string>{"Say \"first\""});
+}
+
+TEST(PoReader, KeepsThePluralFormsApart) {
+  const auto entries = parsePo(
+      "msgid \"файл\"\nmsgid_plural \"файлы\"\nmsgstr[0] \"file\"\nmsgstr[1] \"\"\n\"files\"\n"
+      "\nmsgid \"Графики\"\nmsgstr \"Charts\"\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].plural);
+  EXPECT_EQ(entries[0].msgstrs, (std::vector<std::string>{"file", "files"}));
+  EXPECT_EQ(entries[0].keywords, (std::vector<std::string>{"msgstr[0]", "msgstr[1]"}));
+  EXPECT_FALSE(entries[1].plural);
+  EXPECT_EQ(entries[1].keywords, std::vector<std::string>{"msgstr"});
+}
+
+TEST(PoReader, TakesThePluralFormCountFromTheHeader) {
+  EXPECT_EQ(pluralFormCount(parsePo("msgid \"\"\nmsgstr \"Plural-Forms: nplurals=3;\\n\"\n")), 3u);
+  EXPECT_EQ(pluralFormCount(parsePo("msgid \"\"\nmsgstr \"Plural-Forms: nplurals=INTEGER;\\n\"\n")),
+            2u);
+}
+
+TEST(PoProblems, NameThePluralFormAtFault) {
+  const std::string where = "line 1 \"файл\": ";
+  EXPECT_EQ(poProblems("msgid \"файл\"\nmsgid_plural \"файлы\"\nmsgstr[0] \"\"\n"
+                       "msgstr[2] \"files\"\n"),
+            (std::vector<std::string>{where + "no msgstr[1]", where + "empty msgstr[0]",
+                                      where + "unexpected msgstr[2]"}));
 }
 
 struct PoCase {
@@ -171,6 +247,19 @@
         PoCase{"FuzzyHeader", "#, fuzzy\nmsgid \"\"\nmsgstr \"Language: en\\n\"\n", 1},
         PoCase{"PluralWithAnEmptyForm",
                "msgid \"файл\"\nmsgid_plural \"файлы\"\nmsgstr[0] \"file\"\nmsgstr[1] \"\"\n", 1},
+        PoCase{"PluralWithAMissingForm",
+               "msgid \"файл\"\nmsgid_plural \"файлы\"\nmsgstr[0] \"file\"\n", 1},
+        PoCase{"PluralWithoutForms", "msgid \"файл\"\nmsgid_plural \"файлы\"\n", 2},
+        PoCase{"PluralWithAFormTooMany",
+               "msgid \"файл\"\nmsgid_plural \"файлы\"\nmsgstr[0] \"file\"\nmsgstr[1] \"files\"\n"
+               "msgstr[2] \"files\"\n", 1},
+        PoCase{"PluralShortOfTheHeadersThreeForms",
+               "msgid \"\"\nmsgstr \"Plural-Forms: nplurals=3;\\n\"\n\nmsgid \"файл\"\n"
+               "msgid_plural \"файлы\"\nmsgstr[0] \"a\"\nmsgstr[1] \"b\"\n", 1},
+        PoCase{"PluralWithTheHeadersOnlyForm",
+               "msgid \"\"\nmsgstr \"Plural-Forms: nplurals=1;\\n\"\n\nmsgid \"файл\"\n"
+               "msgid_plural \"файлы\"\nmsgstr[0] \"a\"\n", 0},
+        PoCase{"NumberedFormWithoutAPlural", "msgid \"файл\"\nmsgstr[0] \"file\"\n", 2},
         PoCase{"WithContext", "msgctxt \"menu\"\nmsgid \"Файл\"\nmsgstr \"File\"\n", 0},
         PoCase{"ObsoleteEntriesAreComments", "#~ msgid \"Старое\"\n#~ msgstr \"\"\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
